When the private temporary folder is refused because it belongs to another user, the message identifies the owner only by a numeric uid. The person reading the activity log must then look up the account by hand. The message should also give the owner's account name when the system knows it, and keep the number in every case.

Refusal compares st_uid with geteuid() and, on a mismatch, returns a text whose only detail about the owner is the uid in parentheses. That text becomes the what() of TempFolderError, which is meant to explain the problem in words for the activity log. A bare number is a poor explanation, because the reader usually knows accounts by name and needs the name to decide whose folder is in the way.

I put the owner's description into a small helper, OwnerText, next to ModeText, which already does the same job for the permission bits. The name comes from the system's user database through getpwuid_r, so pwd.h has to be included. I prefer it to getpwuid because the latter returns shared static storage, and this code probably runs in a service with several threads. The name supplements the uid and does not replace it, since the number is what the check actually compares and an account name may not exist.

For a folder owned by uid 0, the present text ends with "(uid 0)". The new text ends with "(uid 0): root" on a system where that uid has the usual name. For uid 54321 with no account, both texts end with "(uid 54321)". A failed lookup, or an entry too large for the 4096-byte buffer, also leaves just the number. The name is extra help, so failing to find it must not hide the real reason for the refusal. The lookup happens only after the owner check has failed, so an accepted folder costs nothing more.

The decision to refuse, the order of the checks and the wording up to the closing parenthesis stay the same. A test that compares the whole owner message would have to allow for the name. A useful new test opens a folder owned by another account and checks that the message contains both the uid and the name that the user database gives for it.

@@ -8,6 +8,7 @@
 #include "core/temp_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
     return text;
 }
 
+// The owner as number and account name, "(uid 0): root", or only "(uid 0)" when no name is found.
+std::string OwnerText(uid_t uid) {
+    std::string text = "(uid " + std::to_string(uid) + ")";
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // An entry too large for the buffer counts as not found: the number alone is still correct.
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        text += std::string(": ") + found->pw_name;
+    return text;
+}
+
 // Why a folder with these properties may not hold the person's files, or "" when it may.
 std::string Refusal(const struct stat& st) {
     if (S_ISLNK(st.st_mode))
@@ -40,7 +53,7 @@
     if (!S_ISDIR(st.st_mode))
         return "это не папка";
     if (st.st_uid != ::geteuid())
-        return "папка принадлежит другому пользователю (uid " + std::to_string(st.st_uid) + ")";
+        return "папка принадлежит другому пользователю " + OwnerText(st.st_uid);
     // 077 covers every group and other bit: mode 0750 is refused, 0700 passes.
     if ((st.st_mode & 077) != 0)
         return "папка доступна другим пользователям (права " + ModeText(st.st_mode) + ")";
